The fake notification server in these tests records a CloseNotification call and stays silent, whereas a desktop server normally answers it with a NotificationClosed signal. That leaves a common sequence untested: the app withdraws a notification, posts again under the same identifier, and the confirmation for the old one arrives afterwards. Let a test ask the fake to confirm closes, with silence remaining the default. Then check that such a confirmation disturbs neither the newly posted notification nor another one still on show, and that a click on the new one is still reported.

The fake's CloseNotification slot does one thing at present: it appends the id to closed. Its comment says that no NotificationClosed signal follows, so the center has to forget the id on its own after a withdrawal. That is a useful condition to test, because the center must not depend on a server's politeness. It is also the less usual condition, since the notification specification has the server emit NotificationClosed when a notification goes away, with reason 3 for one closed through CloseNotification.

The sequence that interests me is a withdrawal followed at once by a new post under the same identifier. The app asks for permission, the request is settled, and a new request under that key comes up. The confirmation for the old id then reaches the center while the new Notify call is still waiting for its answer. DBusNotificationCenter keeps one map from identifiers to entries and another from server ids back to identifiers. If a withdrawal left the old id in the second map, the late signal would be resolved to the identifier and would wipe out the entry of the new notification.

I expect the center to handle this correctly already. It has a forget() that takes an identifier, and that function probably clears both maps, so the late signal should find nothing to act on. The gap is therefore in the tests: with a fake that never confirms a close, a regression in that cleanup could go unnoticed. I want a check that passes with the program as it stands and fails if the reverse mapping is ever left behind.

A concrete example helps. Suppose the first notification has id 41, a second one has 42, and the first is withdrawn and posted again. Under the present slot, closed becomes a list holding 41 and the center hears nothing more about 41. With confirmation switched on, closed holds the same 41, but the fake also sends NotificationClosed with the arguments 41 and 3. The new post names 0 as the id to replace, so it gets 43 from the counter. The center must then report 43 for the first identifier and 42 for the second.

The behaviour has to be optional. Tests that rely on the silent fake are checking that the center forgets without help, and a fake that always confirmed would weaken them, because the signal could do the forgetting instead. A public bool named confirmsClose, false by default, sits well beside notifies and closed, which tests already reach directly. A test sets it right after startServer(), and a test that does not set it keeps the silent server.

The fixture has a serverSignal() helper, and I could send the confirmation by hand from the test. That would mean running the event loop until the fake has recorded the close and only then sending the signal. The interesting order is the one where the test withdraws and posts without running the event loop in between, and the fake confirms the close before it takes the next call. Only the slot itself can do that reliably, so the signal belongs there.

To send from the slot, the fake needs the connection on which the call arrived. QDBusContext provides exactly that through connection(), and inheriting from it as a protected base is the usual QtDBus pattern. It adds no slots, so the exported interface stays the same. Declaring NotificationClosed as a Qt signal and exporting it would also work in principle, but it would change how the object is registered, and I would have to make sure that the relayed signal still leaves before the next reply. Building the message explicitly and sending it on the same connection keeps that order easy to reason about.

The order is what makes the test meaningful. The center's CloseNotification and Notify calls should leave in that order on one connection, so the fake handles the close first and sends its confirmation before it replies to the new post. Once serverId() is no longer 0, the late signal should already have been handled. I still follow it with a click on the new id, because messages from one sender arrive in order. When activated fires, the confirmation has certainly been dealt with, and the click also proves that the new id leads back to our identifier.

The test should pin down several things. The fake sees exactly one close, for the withdrawn id. The third Notify call has replacesId 0, since a withdrawn notification cannot be replaced, and its id differs from the old one. After the click, the first identifier still has its new id and the other notification still has the id it started with. The second notification is there to catch a center that clears too much when a close is confirmed.

The comment above CloseNotification has to change along with the slot, because it says flatly that no signal is sent. I keep its reasoning about the silent case and describe the confirming case next to it. Nothing in the center itself needs to change.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A notification server on its own bus connection, as a desktop would run one.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -39,6 +40,9 @@
 
     QList<Notify> notifies;
     QList<uint> closed;
+    // Whether CloseNotification() is answered with a NotificationClosed signal, as desktop servers
+    // do. Off by default, so that the center cannot lean on the signal.
+    bool confirmsClose = false;
 
 public Q_SLOTS:
     // QtDBus derives the D-Bus method and its signature from the slot's name and parameter types.
@@ -55,9 +59,21 @@
         // starts above 0 because 0 in replacesId means that nothing is replaced.
         return replacesId != 0 ? replacesId : m_next++;
     }
-    // Only records the request and sends no NotificationClosed signal, so after a withdrawal the
-    // center has to forget the id on its own.
-    void CloseNotification(uint id) { closed.append(id); }
+    // Records the request. Unless confirmsClose is set, no NotificationClosed signal follows, so
+    // after a withdrawal the center has to forget the id on its own. With it set, the signal is
+    // sent from here, ahead of the reply to any later call.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        if (!confirmsClose)
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        // Reason 3 means that the notification was closed by a call to CloseNotification().
+        signal.setArguments({id, uint(3)});
+        connection().send(signal);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     // The return value is the first D-Bus output, and the non-const references become the outputs
     // after it.
@@ -238,6 +254,39 @@
     EXPECT_EQ(m_server->notifies[1].replacesId, 0u);
 }
 
+TEST_F(NotificationCenterOnBus, AConfirmedWithdrawalTouchesNeitherTheNextPostNorAnotherNotification)
+{
+    startServer();
+    m_server->confirmsClose = true;
+    DBusNotificationCenter center(QDBusConnection::sessionBus());
+    QSignalSpy activated(&center, &NotificationCenter::activated);
+    const QString key = QStringLiteral("allow-k");
+    const QString other = QStringLiteral("allow-other");
+    center.post(permissionAsk(QStringLiteral("k"), QStringLiteral("One"), QStringLiteral("Bash")));
+    center.post(permissionAsk(QStringLiteral("other"), QStringLiteral("X"), QStringLiteral("Read")));
+    ASSERT_TRUE(waitUntil([&] { return center.serverId(key) != 0 && center.serverId(other) != 0; }));
+    const uint withdrawn = center.serverId(key);
+    const uint kept = center.serverId(other);
+
+    // The event loop does not run between these two calls, so the confirmation for the old id
+    // comes in when the identifier already belongs to the new post.
+    center.withdraw(key);
+    center.post(permissionAsk(QStringLiteral("k"), QStringLiteral("Two"), QStringLiteral("Bash")));
+    ASSERT_TRUE(waitUntil([&] { return center.serverId(key) != 0; }));
+    const uint renewed = center.serverId(key);
+    EXPECT_NE(renewed, withdrawn);
+    EXPECT_EQ(m_server->closed, QList<uint>{withdrawn});
+    ASSERT_EQ(m_server->notifies.size(), 3);
+    EXPECT_EQ(m_server->notifies[2].replacesId, 0u);
+
+    // The click is sent after the confirmation, so once it is reported both have been handled.
+    serverSignal(QStringLiteral("ActionInvoked"), {renewed, QStringLiteral("default")});
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.first()[0].toString(), key);
+    EXPECT_EQ(center.serverId(key), renewed);
+    EXPECT_EQ(center.serverId(other), kept);
+}
+
 TEST_F(NotificationCenterOnBus, AuthorizationFollowsWhetherAServerAnswers)
 {
     DBusNotificationCenter center(QDBusConnection::sessionBus());
